Switching a category's hidden or inactive flag, or a modifier's visibility, saves the whole row as it was when the list was last filled. If a download has renamed, moved or deleted that row since then, the switch writes the old values back and can even revive a deleted row.

A switch should change its own flag and leave everything else as the database holds it now. If a listed row is no longer available there, nothing should be saved, the caller should get a NotFound error, and the list should refresh. Rows that are not listed must still be refused as they are today.

Both switches follow the same pattern today. `save` and `setVisible` find the row in `list_`, copy it, set one flag on the copy and hand the whole object to `setCategory` or `setModifiers`. The flag is the only thing the user meant to change, but the object carries every other field too, with the values it had when `list_` was last filled.

That is harmless only while `list_` matches the database. The list is a snapshot, and the catalogue also receives downloaded categories and modifiers while the program runs. A row can therefore be renamed, moved to another position or marked deleted between the moment the screen is filled and the moment somebody flips a switch. The save functions take a complete record and mark it for upload, so stale fields probably reach the back office as well as the local database.

Take category 10, loaded with `catName` "Drinks" and `hideFromMenu` 0. A download then renames it to "Cold drinks". Under the present lines, `setHidden(10, true)` copies the listed row, sets `hideFromMenu` to 1 and stores "Drinks" again, so the rename is lost. With the new lines the row is read again first, so the stored result has `catName` "Cold drinks" and `hideFromMenu` 1.

Deletion is the worse case. Say category 12 is listed with `isDelete` 0 and a download sets it to 1. Today `setInactive(12, true)` stores the listed copy with `isDelete` 0, which brings the category back. With the new lines the fresh read does not contain category 12, because `getAllCategory` returns live categories only. The call then saves nothing, reloads the list and returns NotFound. For modifiers I expect `loadModifiers` to leave deleted rows out in the same way, but that still has to be checked.

The cure is to set the flag on the row as it is stored at the moment of the switch. For categories I could use `getCategoryByCategoryId`, but its contract does not say whether it leaves deleted rows out, so I would need a separate check on `isDelete`, and exclusions would need thought too. The only single-row read for modifiers is a coroutine that may fetch from the back office, which does not suit a synchronous switch. Reading with `getAllCategory` and `loadModifiers`, the calls that already supply the lists, gives both controllers one rule: a row can be switched if it would still be listed by a fresh load.

The check against `list_` has to stay in front of that read. The comment in `save` says that a row left out by the search gives NotFound, and reading only from the database would quietly let such a row be switched. So there are two separate questions: whether the row is on the screen, and whether it is still available. The first keeps its present error texts. The second gets its own, "this category is no longer available" and "this modifier is no longer available", so a message on the screen can tell the two apart.

When the row has gone, I reload before returning. Otherwise the screen would keep offering a row that can only fail again. This matches what happens after a failed save, where the list also returns to the stored state, and it has the same side effect of dropping the search filter. I do not log this case, because `logFailure` reports saves that failed and here no save is attempted. The page already passes the returned status of each switch to its own reporting, so the user should still learn of it.

Two small templates carry the shared logic, each taking the id as a pointer to member, because categories are matched by `catId` and modifiers by `id`. One answers whether a list holds the id, and the other returns the matching row or nothing. The fresh row is moved out of the result of the query, so no reference into a temporary vector survives. The flag handling does not change: `hidden` still selects between `hideFromMenu` and `inactive`, and `hideOnline` still receives the opposite of `on`.

The read and the write are two operations rather than one transaction. The store uses a single connection on the UI thread, and nothing between the two calls returns to the event loop, so a download should have no chance to slip in between them. The cost is one more catalogue query per switch, which is acceptable for something a person triggers by hand.

A test should load a controller, change the name of a listed row through `MenuQueries`, flip a switch and check that the new name and the flag are both stored. A second should mark a listed row deleted behind the controller, then expect NotFound, a row that is still deleted, and a list without it. Both belong on the category side and the modifier side. It is also worth pinning that a row excluded by a search is still refused, since that check now stands apart from the read that supplies the saved row.

@@ -1,12 +1,15 @@
 /*
- * Lists categories and modifiers and saves their visibility switches. Each change looks the row up
- * in the current list, saves an altered copy and reloads from the database, which emits the
- * changed signal. Loading and searching refill the same list that the tabs filter, so a tab shows
- * matches of the last search until the next reload.
+ * Lists categories and modifiers and saves their visibility switches. Each change needs the row in
+ * the current list, reads it again from the database, saves it with the one switch altered and
+ * reloads, which emits the changed signal. Loading and searching refill the same list that the tabs
+ * filter, so a tab shows matches of the last search until the next reload.
  */
 #include "devices/VisibilityLists.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "data/MenuQueries.h"
@@ -17,6 +20,22 @@
 // An empty text is contained in every name, so an empty search lists everything.
 bool containsFolded(const std::string& name, const QString& text) {
     return QString::fromStdString(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a row of the list has this id; `key` is the member that holds it.
+template <class R>
+bool holdsRow(const std::vector<R>& rows, int64_t R::*key, int64_t id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const R& r) { return r.*key == id; });
+}
+
+// The row with this id out of rows just read from the database; none when it is not among them.
+// A switch is set on this row and not on the listed one: a download may have changed the row since
+// the list was filled, and saving the listed copy would write the old values back.
+template <class R>
+std::optional<R> freshRow(std::vector<R> rows, int64_t R::*key, int64_t id) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const R& r) { return r.*key == id; });
+    if (it == rows.end()) return std::nullopt;
+    return std::move(*it);
 }
 
 void logFailure(const char* what, int64_t id, const Status& s) {
@@ -50,11 +69,16 @@
 
 Status CategoryListingController::save(int64_t catId, bool hidden, bool on) {
     // Only listed rows can be switched: one that the search left out gives NotFound.
-    auto it = std::find_if(list_.begin(), list_.end(), [&](const CategoryObject& c) { return c.catId == catId; });
-    if (it == list_.end()) return fail("no listed category has this id", Error::Code::NotFound);
-    CategoryObject c = *it;
-    (hidden ? c.hideFromMenu : c.inactive) = on ? 1 : 0;
-    Status s = menu_.setCategory(c);
+    if (!holdsRow(list_, &CategoryObject::catId, catId)) return fail("no listed category has this id", Error::Code::NotFound);
+    std::optional<CategoryObject> c = freshRow(menu_.getAllCategory(), &CategoryObject::catId, catId);
+    if (!c) {
+        // Deleted or excluded since the list was filled: nothing is saved, so the row is not
+        // revived, and the reload takes it off the screen.
+        loadCategory();
+        return fail("this category is no longer available", Error::Code::NotFound);
+    }
+    (hidden ? c->hideFromMenu : c->inactive) = on ? 1 : 0;
+    Status s = menu_.setCategory(std::move(*c));
     logFailure("category", catId, s);
     // Reloads after a failure too, so the screen returns to the stored value. It also drops the
     // search filter.
@@ -84,12 +108,16 @@
 }
 
 Status ModifierListingController::setVisible(int64_t id, bool on) {
-    auto it = std::find_if(list_.begin(), list_.end(), [&](const ModifiersObject& m) { return m.id == id; });
-    if (it == list_.end()) return fail("no listed modifier has this id", Error::Code::NotFound);
-    ModifiersObject m = *it;
+    if (!holdsRow(list_, &ModifiersObject::id, id)) return fail("no listed modifier has this id", Error::Code::NotFound);
+    std::optional<ModifiersObject> m = freshRow(menu_.loadModifiers(), &ModifiersObject::id, id);
+    if (!m) {
+        // Gone since the list was filled, as for a category.
+        loadModifier();
+        return fail("this modifier is no longer available", Error::Code::NotFound);
+    }
     // The stored flag means hidden, the opposite of the argument: switching visible on writes 0.
-    m.hideOnline = on ? 0 : 1;
-    Status s = menu_.setModifiers(m);
+    m->hideOnline = on ? 0 : 1;
+    Status s = menu_.setModifiers(std::move(*m));
     logFailure("modifier", id, s);
     loadModifier();
     return s;
